The paper-out test cancels its receipt after each remedy, so every round starts with no sale open. A roll running out in the middle of a receipt is not covered, though that is when a cashier is most likely to meet it. We want a test that the refused item stays off the paper and that, after a roll change, the open receipt accepts another item.

The paper-out loop ends each round with `send("14")`, and its comment gives the reason: the next round must start with no sale open. That suits a test comparing remedies, but it means paper-out is raised only between receipts. An emulator that lost the open receipt on a roll change would still pass the loop. The trigger's own description says a new roll removes paper low and paper out and leaves the rest as it was, so an open receipt should survive it.

The existing check on the paper is also too weak for this scenario. `paper().contains("Produto Numero 1")` says only whether the text is there somewhere. With one item printed it is true, and with two it is still true, so it cannot show that a second sale printed or that a refused one did not. Counting occurrences of the item's full description separates these cases: one sale gives 1, and a second sale on the same paper gives 2. I put that count in a small fixture helper beside `paper()`, because the new test needs it at several points.

I prefer a separate test to dropping the cancellation from the loop. The loop relies on independent rounds, and without the cancellation its second paper-out would meet an open receipt and probably show a different status. I use `NewRoll` rather than `Clear` because it is the narrower remedy: `Clear` also removes every condition and pending fault, while `NewRoll` stands for what a cashier actually does.

Two details need care. The paper reaches the window asynchronously, so checking that nothing was printed straight after the refused sale could simply be too early. I therefore wait for the command log to grow, since it gets one row per request, and only then count the items. This assumes that any paper from a request reaches the window no later than its row, which is probably so but still has to be checked. The other detail is that a roll change may take the printed lines off the view. I read the count again after the change and expect one more than that, so the test holds whether the old lines stay or go: from 1 it waits for 2, and from 0 it waits for 1.

For the refused sale I check only that `ST1128` is among the checked boxes, not the complete list. With a receipt open, the open-receipt bit is probably reported as well, and fixing the exact combination would tie this test to something it is not about. After the roll change, the `receipt-open` light must be lit before the next sale is sent. That order matters, because a sale also opens a receipt when none is open, so checking the light afterwards would not prove that the first receipt survived. The last sale must then show `SACK` and `ST12`, as an ordinary sale does.

@@ -65,6 +65,11 @@
     }
 
     QString paper() const { return printer->paper()->toPlainText(); }
+    // How many times the paper shows the item that "09" sells.
+    int itemsOnPaper() const
+    {
+        return static_cast<int>(paper().count("Produto Numero 1 Tervalic"));
+    }
     QString lastLogRow() const
     {
         const int rows = printer->log()->rows();
@@ -109,4 +114,29 @@
     }
 }
 
+TEST_F(BothWindows, ARollChangedMidReceiptLetsTheSaleGoOn)
+{
+    send("09");
+    EXPECT_EQ(checkedBoxes(), (QStringList{"SACK", "ST12"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return itemsOnPaper() == 1; })) << paper().toStdString();
+
+    clickPrinter(Trigger::PaperOut, true);
+    const int rows = printer->log()->rows();
+    send("09");
+    EXPECT_TRUE(checkedBoxes().contains("ST1128")) << memo().toStdString();
+    // The refused sale has its row in the log, but no line on the paper.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer->log()->rows() > rows; }));
+    EXPECT_EQ(itemsOnPaper(), 1) << paper().toStdString();
+
+    clickPrinter(Trigger::NewRoll, false);
+    // Only the roll is new: the receipt is still open before anything else is sold.
+    EXPECT_TRUE(printer->state()->light("receipt-open")->isLit());
+    // Counted again, as the old roll's lines may have gone with it.
+    const int before = itemsOnPaper();
+    send("09");
+    EXPECT_EQ(checkedBoxes(), (QStringList{"SACK", "ST12"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsOnPaper() == before + 1; }))
+        << paper().toStdString();
+}
+
 } // namespace
